The kernel comparisons in this test repeat the same steps by hand. Each pass is bracketed by its own clearing and reading of the floating-point flags, so a forgotten clear would let one pass's flags leak into the next. The check of the pair sums after each trial configuration compares the same three values field by field, and for the two energies it does not print the values that differ. Make these comparisons share one way of measuring and one way of comparing, with both sides' values printed on failure. Every quantity compared today must still be compared just as strictly.

The core of expect_kernel_matches is a fixed sequence: call clear_fp_flags, run a pass, store its sums, then store raised_fp_flags. It is spelled out four times, for the plain loops and the fast pass inside the counting loop, and again for both sides of the "both counts" comparison. Only the middle step differs between the four. The comparison that follows is also written twice, with the same "plain" and "fast" lines built from describe.

The repetition matters because the flags accumulate. If one of the four copies loses its clear_fp_flags call, the second outcome also holds whatever the first pass raised. A fast kernel that fails to raise underflow could then look correct, because the plain loop has already raised it. Nothing in the present layout ties the clear to the read, so I want a single function that owns both.

I add outcome_of, a small template that creates an Outcome, clears the flags, hands the Outcome to a callable that fills it, and then reads the flags. A callable that receives the Outcome by reference suits both shapes of pass. The simple ones assign only sums, while the others also assign reference_contacts. Returning PairSums from the callable would be shorter for the first shape, but it would not fit the plain side of "both counts", which needs pair_energy followed by count_reference_contacts under one clearing of the flags. That pairing has to stay, because pair_energy_both_counts does the work of both in one pass and its flags must be held against those of both plain loops together.

The second duplication is in what counts as equal. The function same compares vdw and coul with same_value and contacts with ==, and then adds the reference count and the note made from the flags. The configuration comparison repeats the first three checks on sa and sb through separate expectations. I give same an overload for PairSums and let the Outcome version call it, so the rule for the sums is written once. The describe function splits along the same line, since a PairSums has no reference count or flags to print.

Above those sits agree, a template that returns a ::testing::AssertionResult. On failure it carries the plain and the fast descriptions. I considered putting the ASSERT_TRUE inside a void helper instead, but a fatal assertion returns only from the function that contains it. A mismatch in the "not counting" round would then no longer stop expect_kernel_matches unless I added a check for it after each call. With an AssertionResult, the ASSERT_TRUE stays where it is and still leaves expect_kernel_matches at the first mismatch.

Take sums with vdw 1.0f, coul -0.5f and 3 contacts on the plain side, and a fast vdw one float higher. In the configuration comparison today, the failure says only that same_value(sa.vdw, sb.vdw) is false. With agree, the message holds "plain vdw 3f800000 coul bf000000 N 3" and "fast  vdw 3f800001 coul bf000000 N 3", so the last-place difference can be read directly. For an Outcome with the plain sums, no reference contacts and no flags, describe gives "vdw 3f800000 coul bf000000 N 3 Nref 0 flags []" both before and after.

There are two visible differences in failure output, and I accept both. In expect_kernel_matches the label "counting", "not counting" or "both counts" now follows the two descriptions instead of preceding them, because text streamed after ASSERT_TRUE is printed after the result's own message. In the configuration comparison, a mismatch in several fields gives one failure instead of up to three, but that one failure shows all three fields of both sides. A passing run looks the same as before.

NaN is the edge case to keep in mind. The sums are still compared through same_value, which treats any NaN as equal to any other NaN and otherwise demands identical bits. Comparing PairSums with a defaulted operator== would be tempting, but it would reject two NaN sums and would accept +0 against -0, so it would be wrong in both directions. The contact counts are integers, and == remains right for them.

The configuration comparison could also go through outcome_of and so gain a check of the flags. I leave that out: it would be a new requirement rather than a tidier form of the present one, and it would clear the flags in a place that does not touch them directly today. It therefore calls agree on sa and sb as they are.

No new test is needed, since this code is itself the check. What has to hold is that the same calls are made with the same arguments, in the same order, and from cleared flags. In each pair the plain side is still measured first and the fast side second, and each measurement reads its flags right after its pass, before any description is built.

@@ -130,11 +130,24 @@
   FpFlags flags;
 };
 
+// What `pass` stores in the outcome it is given, with the flags that it alone raised.
+template <class Pass>
+Outcome outcome_of(Pass pass) {
+  Outcome o;
+  clear_fp_flags();
+  pass(o);
+  o.flags = raised_fp_flags();
+  return o;
+}
+
+std::string describe(const PairSums& p) {
+  std::ostringstream s;
+  s << std::hex << "vdw " << bits(p.vdw) << " coul " << bits(p.coul) << std::dec << " N " << p.contacts;
+  return s.str();
+}
+
 std::string describe(const Outcome& o) {
-  std::ostringstream s;
-  s << std::hex << "vdw " << bits(o.sums.vdw) << " coul " << bits(o.sums.coul) << std::dec << " N "
-    << o.sums.contacts << " Nref " << o.reference_contacts << " flags [" << fp_note(o.flags) << "]";
-  return s.str();
+  return describe(o.sums) + " Nref " + std::to_string(o.reference_contacts) + " flags [" + fp_note(o.flags) + "]";
 }
 
 // The vector kernels this processor runs.
@@ -145,10 +158,20 @@
   return ks;
 }
 
+bool same(const PairSums& a, const PairSums& b) {
+  return same_value(a.vdw, b.vdw) && same_value(a.coul, b.coul) && a.contacts == b.contacts;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
-  return same_value(a.sums.vdw, b.sums.vdw) && same_value(a.sums.coul, b.sums.coul) &&
-         a.sums.contacts == b.sums.contacts && a.reference_contacts == b.reference_contacts &&
+  return same(a.sums, b.sums) && a.reference_contacts == b.reference_contacts &&
          fp_note(a.flags) == fp_note(b.flags);
+}
+
+// Whether two PairSums or two Outcomes are the same; a failure shows both.
+template <class T>
+::testing::AssertionResult agree(const T& plain, const T& fast) {
+  if (same(plain, fast)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  plain " << describe(plain) << "\n  fast  " << describe(fast);
 }
 
 // One kernel on one geometry: its three passes against the plain loops, flags included.
@@ -156,27 +179,21 @@
   const PairTables t = build_pair_tables(g.cood, g.types, g.natom, kernel);
   SCOPED_TRACE(kernel_name(kernel));
   for (const bool counting : {false, true}) {
-    Outcome ref, fast;
-    clear_fp_flags();
-    ref.sums = pair_energy(g.cood, g.copy, g.types, g.natom, counting);
-    ref.flags = raised_fp_flags();
-    clear_fp_flags();
-    fast.sums = pair_energy(t, g.copy, counting);
-    fast.flags = raised_fp_flags();
-    ASSERT_TRUE(same(ref, fast)) << (counting ? "counting" : "not counting") << "\n  plain " << describe(ref)
-                                 << "\n  fast  " << describe(fast);
-  }
-  Outcome ref, fast;
-  clear_fp_flags();
-  ref.sums = pair_energy(g.cood, g.copy, g.types, g.natom, true);
-  ref.reference_contacts = count_reference_contacts(g.cood, g.copy, g.types, g.natom);
-  ref.flags = raised_fp_flags();
-  clear_fp_flags();
-  const FirstNeighbourSums f = pair_energy_both_counts(t, g.copy);
-  fast.sums = f.sums;
-  fast.reference_contacts = f.reference_contacts;
-  fast.flags = raised_fp_flags();
-  ASSERT_TRUE(same(ref, fast)) << "both counts\n  plain " << describe(ref) << "\n  fast  " << describe(fast);
+    const Outcome ref = outcome_of(
+        [&](Outcome& o) { o.sums = pair_energy(g.cood, g.copy, g.types, g.natom, counting); });
+    const Outcome fast = outcome_of([&](Outcome& o) { o.sums = pair_energy(t, g.copy, counting); });
+    ASSERT_TRUE(agree(ref, fast)) << (counting ? "counting" : "not counting");
+  }
+  const Outcome ref = outcome_of([&](Outcome& o) {
+    o.sums = pair_energy(g.cood, g.copy, g.types, g.natom, true);
+    o.reference_contacts = count_reference_contacts(g.cood, g.copy, g.types, g.natom);
+  });
+  const Outcome fast = outcome_of([&](Outcome& o) {
+    const FirstNeighbourSums f = pair_energy_both_counts(t, g.copy);
+    o.sums = f.sums;
+    o.reference_contacts = f.reference_contacts;
+  });
+  ASSERT_TRUE(agree(ref, fast)) << "both counts";
 }
 
 TEST(KernelProperty, FastPassesEqualThePlainLoopsBitForBitOnRandomGeometries) {
@@ -354,9 +371,7 @@
       evaluate_configuration(ev.XOFF, *fast, b);
       expect_same_evaluation(a, b, ref_cood, fast_cood, g.natom);
       const PairSums sa = pair_energy(*ref, ref_cood.nb1), sb = pair_energy(*fast, fast_cood.nb1);
-      EXPECT_TRUE(same_value(sa.vdw, sb.vdw));
-      EXPECT_TRUE(same_value(sa.coul, sb.coul));
-      EXPECT_EQ(sa.contacts, sb.contacts);
+      EXPECT_TRUE(agree(sa, sb));
     }
   }
 }
